Saving an edited holiday year can silently drop a holiday. When a redated row cannot have its new date's key because another row holds it, it goes back under the key it was read from, even if a different redated row has just been given that key. Both rows are then written to one key and only the later name survives, while the save still reports success. Rows read from different keys must stay separate holidays after a save. Where one has to return, a row that took its key should return to its own key too. Redating that causes no such clash, including two rows swapping dates, must work as before.

RewriteHolidayYear decides a target key for each row, deletes the whole year and writes the rows back. Because the delete comes first, two rows that share a target become one stored holiday. The targets therefore have to be distinct, and I want to know whether the present code guarantees that.

It works in two passes. The first pass gives a row its own key when its date cannot be read or when its date's key is the key it already sits under, and records that key in `taken`. The second pass goes through the remaining rows in list order. A row whose date's key is not in `taken` gets it, and otherwise the row falls back to `ownPath(rows[i])`.

The fallback is the weak point. The code checks whether the date's key is taken, but it never checks whether the row's own key is. A row that is about to move does not have its own key in `taken`, which is right in itself, because another row may legitimately move into the vacated place. If the first row then turns out to be unable to move, it goes back to a key that may have been given away in the meantime.

Take the year 2024 with US settings and three rows in this order. The first was read from 5/4 and is redated to 5/1/2024. The second was read from 5/1 and is redated to 5/2/2024. The third was read from 5/2 and is unchanged. The first pass settles only the third row, under `Holidays\2024\5/2`. In the second pass the first row asks for 5/1, which is free, and gets it. The second row asks for 5/2, finds it taken and falls back to its own key, 5/1.

Two rows now have the target 5/1. The write loop writes the first row's name there and then the second row's name over it. The year ends up with two holidays instead of three, and `transaction.commit()` can still return true because every single write succeeded. The Holiday Editor's window checks that result to detect a failed save, so it has nothing to tell the user. The contract of the function says that no row is lost, so this is a plain defect and not a matter of taste.

The outcome also depends on list order. If the row from 5/1 comes before the row from 5/4, it is refused 5/2 first and puts 5/1 into `taken`. The row from 5/4 then finds 5/1 occupied and stays where it was. All three survive. The failing order is not exotic, though: it is exactly the order of the new dates, and a list kept sorted by date probably arrives that way.

The simplest repair would be to put every row's own key into `taken` at the start. That prevents the collision, but it also forbids moving into any key that another row is leaving. Two rows that swap 5/1 and 5/4 would both be refused and both stay put, whereas today the swap works. I do not want to give that up for the sake of a rarer case.

Another option is to give the refused row some free key nearby, or to let it look for one. That would store a holiday under a date nobody chose. Falling back to the key the row was read from is the established rule, so I keep it and apply it consistently. If a refused row needs its own key and a moved row sits there, the moved row gives way and returns to its own key as well. That can displace a further row, so the step has to repeat along the chain.

For this I need to know not only that a key is taken but by which row, so the set becomes a `QHash` from the lower-case path to the row's index. Each row gets a small `Placement` with its own key, the key it wants and the target it ends up with. `settleTargets` keeps the two passes, and `returnToOwnKey` does the chain. With the example, the third row holds 5/2 and the first row takes 5/1. The second row is refused 5/2, takes back 5/1 and displaces the first row, which returns to 5/4. The targets are 5/4, 5/1 and 5/2, the same as in the other order.

The loop has to end for any input. Each iteration puts one row under its own key, and no row ever leaves its own key again, so there can be no more iterations than rows. The loop stops when the displaced row is already at home. It also stops when nobody held the key, because `holders.value(key, index)` then yields the row itself, whose target has just been set to its own key. Two rows with the same `keyName` would still share a key, as they do now. No rule based on own keys can separate them, and rows read from a store year have distinct names.

I also checked whether a displacement can make an earlier refusal wrong. A row is refused because somebody holds the key it wants. If that holder is displaced later, it is only because the key's own row takes the key back. The key is therefore still occupied and the refusal still stands. This means I never have to revisit refused rows, and one pass over the moving rows is enough.

What works today stays as it is. An undated row wants its own key and is settled in the first pass. The comparison ignores case as before, and a row that stays keeps the spelling of its key. A swap of two dates never causes a refusal, so it never reaches the chain. A row redated into another year still gets the path with that year in it. The visible difference is that in a clash the displaced row shows its old date again after the save, which is the result a refused row already gets.

The path of a day below a year is now needed in the settling code as well as in CollectHolidayRows, so I put it in one helper, `dayPath`, and use it in both places. The read in CollectHolidayRows builds the same string as before. The settling moves out of RewriteHolidayYear altogether, which leaves that function with one call, the delete and the writes. The targets are still complete before the transaction opens, so the order that the comment there insists on is kept.

A test should store 5/1, 5/2 and 5/4, collect the rows, redate them as in the example and put the 5/4 row first. After the rewrite it should find all three names, with the 5/4 row back under 5/4. A second case should run a longer chain, where returning one row displaces a moved row whose own key has also been given away. A third should swap two dates and expect both to move, since that is the behaviour a cruder repair would break.

@@ -2,7 +2,9 @@
  * Reads and writes holidays as store keys, a day's key below its year's. Single days go straight
  * through HolidayPath, while a whole year is read into rows by CollectHolidayRows and put back by
  * RewriteHolidayYear. In between, a row carries its date as short date text, which is parsed again
- * for sorting and for choosing its key, and keyName remembers the key it was read from.
+ * for sorting and for choosing its key, and keyName remembers the key it was read from. The keys of
+ * a rewritten year are settled by settleTargets before anything is written: rows read from
+ * different keys never share one afterwards.
  */
 #include "core/holidays/holiday_store.h"
 
@@ -11,7 +13,7 @@
 #include "core/store/store_helpers.h"
 #include "core/store/store_keys.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,12 @@
 QString yearPath(const QString& year)
 {
     return Holidays + QLatin1Char('\\') + year;
+}
+
+// The key of a day below its year's, by the name it is stored under.
+QString dayPath(const QString& year, const QString& keyName)
+{
+    return yearPath(year) + QLatin1Char('\\') + keyName;
 }
 
 // A holiday date key "m/d" as a date of the year; invalid when it is none.
@@ -45,6 +53,69 @@
     if (row.date.isEmpty())
         return std::nullopt;
     return TryParseShortDate(row.date);
+}
+
+// Where one row of a rewritten year goes.
+struct Placement {
+    QString own;    // the key the row was read from
+    QString wanted; // the key of its date; its own key when the date cannot be read
+    QString target; // the key it is written to; empty until settled
+};
+
+// The row that holds each settled key. The paths are in lower case: store names compare without
+// regard to case.
+using KeyHolders = QHash<QString, qsizetype>;
+
+// Puts a row back under its own key. A row that has moved there gives way and returns to its own
+// key in turn, which may displace a further one. Each round brings one row home for good, so the
+// loop ends after as many rounds as there are rows at most.
+void returnToOwnKey(QList<Placement>& placements, KeyHolders& holders, qsizetype index)
+{
+    while (placements[index].target != placements[index].own) {
+        Placement& placement = placements[index];
+        placement.target = placement.own;
+        const QString key = placement.own.toLower();
+        // A key that nobody holds gives the row itself, which is at home now.
+        const qsizetype displaced = holders.value(key, index);
+        holders.insert(key, index);
+        index = displaced;
+    }
+}
+
+// Rows already under their date's key keep it; the others take their date's key when it is free
+// and stay under their own key otherwise.
+QList<Placement> settleTargets(const QString& year, const QList<HolidayRow>& rows)
+{
+    QList<Placement> placements;
+    placements.reserve(rows.size());
+    for (const HolidayRow& row : rows) {
+        const QString own = dayPath(year, row.keyName);
+        const std::optional<QDate> date = readBack(row);
+        // The path holds the date's own year, so a row redated from 2024 to 2025 is written
+        // below 2025.
+        placements.append(Placement{own, date ? HolidayPath(*date) : own, QString()});
+    }
+
+    KeyHolders holders;
+    // The rows that stay where they are come first, before a moved row may claim a key. If 5/1 is
+    // redated to 5/2 while another row already sits under 5/2, that row holds the key by the time
+    // the moved one asks for it.
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (placements[i].wanted.compare(placements[i].own, Qt::CaseInsensitive) == 0)
+            returnToOwnKey(placements, holders, i);
+    }
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (!placements[i].target.isEmpty())
+            continue;
+        const QString key = placements[i].wanted.toLower();
+        if (holders.contains(key)) {
+            returnToOwnKey(placements, holders, i);
+        } else {
+            placements[i].target = placements[i].wanted;
+            holders.insert(key, i);
+        }
+    }
+    return placements;
 }
 
 } // namespace
@@ -84,7 +155,7 @@
     for (const QString& keyName : key.subkeyNames()) {
         HolidayRow row;
         row.keyName = keyName;
-        row.name = ReadSetting(yearPath(year) + QLatin1Char('\\') + keyName, QString());
+        row.name = ReadSetting(dayPath(year, keyName), QString());
         row.listed = keyName.contains(separator);
         const QDate date = row.listed ? dateOfKey(yearNumber, keyName, separator) : QDate();
         if (date.isValid())
@@ -119,33 +190,7 @@
 
 bool RewriteHolidayYear(const QString& year, const QList<HolidayRow>& rows)
 {
-    // Rows already under their date's key keep it; the others take their
-    // date's key when it is free and stay under their own key otherwise.
-    QList<QString> targets(rows.size());
-    QSet<QString> taken; // lower case: store names compare without regard to case
-    auto ownPath = [&](const HolidayRow& row) { return yearPath(year) + QLatin1Char('\\') + row.keyName; };
-    QList<std::optional<QDate>> dates;
-    // The first pass settles the rows that stay where they are, before a moved row may claim a
-    // key. If 5/1 is redated to 5/2 while another row already sits under 5/2, that row has its key
-    // in `taken` by the time the moved one asks for it.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        dates.append(readBack(rows[i]));
-        const QString own = ownPath(rows[i]);
-        if (!dates[i] || HolidayPath(*dates[i]).compare(own, Qt::CaseInsensitive) == 0) {
-            targets[i] = own;
-            taken.insert(own.toLower());
-        }
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!targets[i].isEmpty())
-            continue;
-        // The rows left here all have a date, as the first pass gave the undated ones their own
-        // key. The path holds the date's own year, so a row redated from 2024 to 2025 is written
-        // below 2025.
-        const QString path = HolidayPath(*dates[i]);
-        targets[i] = taken.contains(path.toLower()) ? ownPath(rows[i]) : path;
-        taken.insert(targets[i].toLower());
-    }
+    const QList<Placement> placements = settleTargets(year, rows);
 
     StoreTransaction transaction;
     // The targets are settled before the old keys go. Deleting the whole year is what removes rows
@@ -153,6 +198,6 @@
     // follow.
     StoreKey().deleteKey(SettingsRoot + yearPath(year));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        WriteSetting(targets[i], QString(), rows[i].name);
+        WriteSetting(placements[i].target, QString(), rows[i].name);
     return transaction.commit();
 }
